When the test that compares the short IPv4 interface list with the system's full list fails, its output gives only list sizes or booleans. It never says which addresses or interface flags were read. The result depends on the machine's own interfaces, so the cause is hard to find afterwards. Each failure of this test should show the lists it compared, with addresses and flags readable.

SystemListsAgree runs against whatever interfaces the machine has, so a failure can only be understood from what was read at that moment. The present checks throw that away. The size check reports two numbers, the last two checks report two booleans, and the check inside the loop says "an address or flags the full list does not have" without naming the entry. On a build machine whose interfaces come and go, rerunning the test may well read different lists.

Take a short list holding 127.0.0.1 with flags 0x49 and a full list that also holds 192.168.10.21 with flags 0x41. Today the ASSERT_EQ on the sizes prints 1 against 2 and the test stops there. With the lists rendered as text, the same failure also shows "127.0.0.1 flags 0x49" under the short list, and both addresses under the full list, so the missing one is obvious. Likewise, if the addresses match but one interface lost its carrier between the two reads, the loop's failure names the short entry, and its flags can be compared with those in the full list.

I want one small function that turns a list into text, and a SCOPED_TRACE that attaches both lists to any failure in the rest of the test. Streaming the lists into each check separately would repeat the same expression and leave the next check someone adds without it. A stream operator for InterfaceAddress is another route, but most of these checks compare sizes and booleans, so the framework would never print an entry by itself. The trace shows all rather than fullIpv4, because the last check decides on all and an IPv6 address can be what makes the difference. The last check also reads the system a third time, through SystemInterfaces, so I keep that result in a local and print it with that check; otherwise a change between reads would stay hidden.

A few entries need care. The full list can hold link-layer entries, whose family is neither AF_INET nor AF_INET6; these read "no IP address" instead of being formatted as something they are not. An empty list needs its own text, since a bare heading looks like lost output. The flags are printed whole, while the loop compares only the low 16 bits, so 0x10049 in the full list and 0x49 in the short one still match. I prefer to note that above the function than to mask the output, because the upper bits are part of what the system reported.

None of the conditions change, so the test passes and fails exactly where it does now. The text is built on passing runs too, which is a negligible cost for one test. No extra test is needed for the formatting: it only feeds failure messages, and inet_ntop and snprintf do the actual work.

@@ -46,6 +46,27 @@
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 const InterfaceAddress kLoopback = Entry(kUp | IFF_LOOPBACK, "127.0.0.1");
 const InterfaceAddress kEthernet = Entry(kUp, "192.168.10.21");
+
+// An interface list as text for failure messages, one line per entry. The flags are shown whole:
+// the full list may carry bits above the kernel's 16 that the short list cannot have.
+std::string Describe(const std::vector<InterfaceAddress>& list)
+{
+    std::string text;
+    for (const InterfaceAddress& entry : list) {
+        const void* ip = nullptr;
+        if (entry.address.ss_family == AF_INET)
+            ip = &reinterpret_cast<const sockaddr_in&>(entry.address).sin_addr;
+        else if (entry.address.ss_family == AF_INET6)
+            ip = &reinterpret_cast<const sockaddr_in6&>(entry.address).sin6_addr;
+        char address[INET6_ADDRSTRLEN] = "no IP address";
+        if (ip)
+            inet_ntop(entry.address.ss_family, ip, address, sizeof address);
+        char flags[32];
+        std::snprintf(flags, sizeof flags, " flags 0x%x", entry.flags);
+        text += std::string("\n  ") + address + flags;
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
 
 TEST(ConnectedInterface, UpWithCarrierAndAnAddressOutsideLoopback)
 {
@@ -80,18 +101,22 @@
     std::vector<InterfaceAddress> fullIpv4;
     const auto all = AllInterfaces();
     std::copy_if(all.begin(), all.end(), std::back_inserter(fullIpv4), isIpv4);
+    // The lists are this machine's at this moment: every failure below shows them.
+    SCOPED_TRACE("short list:" + Describe(shortList) + "\nfull list:" + Describe(all));
     ASSERT_EQ(shortList.size(), fullIpv4.size());
     for (const InterfaceAddress& entry : shortList) {
-        EXPECT_TRUE(isIpv4(entry));
+        EXPECT_TRUE(isIpv4(entry)) << "not an IPv4 entry:" << Describe({entry});
         EXPECT_TRUE(std::any_of(fullIpv4.begin(), fullIpv4.end(), [&](const InterfaceAddress& full) {
             return v4(full) == v4(entry) && (full.flags & 0xffff) == (entry.flags & 0xffff); // the kernel's 16 flag bits
-        })) << "an address or flags the full list does not have";
+        })) << "an address or flags the full list does not have:" << Describe({entry});
     }
     EXPECT_TRUE(std::any_of(shortList.begin(), shortList.end(), [&](const InterfaceAddress& entry) {
         return (entry.flags & IFF_LOOPBACK) && v4(entry) == htonl(INADDR_LOOPBACK);
     }));
     EXPECT_EQ(HasConnectedInterface(shortList), HasConnectedInterface(fullIpv4));
-    EXPECT_EQ(HasConnectedInterface(SystemInterfaces()), HasConnectedInterface(all));
+    const auto decidedOn = SystemInterfaces(); // a further read of the system
+    EXPECT_EQ(HasConnectedInterface(decidedOn), HasConnectedInterface(all))
+        << "list decided on:" << Describe(decidedOn);
 }
 
 TEST(CheckUrl, HostAndPortOfTheServer)
